When a preparation step fails in the replace session tests, the test does not stop there. `Prepare` returns to a caller that carries on, and `TwoNames` goes on to dereference facts or a file it may not have. The forked child of the cut-short copy test reports its usual exit code 9 even if preparation failed or half the copy was never written, so the parent can accept a setup that never happened. A failed preparation should end its test at that point, name the system's error where a session call returned one, and reach the parent from the child.

The helpers in these tests do real file work before the behaviour under test begins, and their failures are handled in three different ways, none of which ends the test. I want one rule: if the scene cannot be set, the test ends there and says why.

`Prepare` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which look fatal. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Prepare` leaves `Prepare` and the calling test continues with the next statement. The failure is recorded, but the test then makes further checks on a batch that lacks a file.

In the first test, suppose `Create` fails for `a.txt` with errno 28 and succeeds for `b.txt`. Today the assertion reports only that a value expected to be false was true. The test goes on, `session.Pending()` is 1 instead of 2, and a second failure appears that says nothing about the disk. With the new lines the message carries `error 28` and the system's text for it, and the test returns at the first `Prepare` call.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call to `Prepare`. Returning `bool` from `Prepare` and asserting on it would also work, but each failing step would then have to be turned into a return value by hand. The macro keeps the assertions where the step happens, so the reported line stays the useful one.

For the message I add a small function, `Worked`, which turns a `SystemError` into an `AssertionResult`. `SystemError` converts to `bool` only, so `ASSERT_FALSE` on it loses the code. `plat::Describe` already gives the system's words, and `Worked` combines both. It is used where a session call returns an error during preparation, in `Prepare` and in the planning of the two-name file.

`TwoNames` is worse, because it does its work in the constructor. A fatal assertion expands to a `return` of a void expression, which a constructor does not permit, so the checks there are all `EXPECT_`. Execution continues after `EXPECT_TRUE(facts)` and evaluates `&*facts`, which is undefined when `facts` is empty. It also continues after a failed `Create` and evaluates `*file`, and `file` starts as a null pointer. A clean assertion failure can therefore turn into a crash.

I move that work into a member function, `Stage`, and leave the constructor to bind the folder. Inside `Stage` every check can be fatal, so `facts` is dereferenced only once it holds a value and `file` only once `Create` has succeeded. `OpenRead` accepts an error pointer, so I also check `IsOpen` right after it and print the reason, instead of learning about a failed open from missing facts. The alternative of guarding each dereference with an `if` inside the constructor would avoid the crash but still let the test run on.

The forked child needs separate care. Assertion failures in the child are recorded in the child's copy of the test state, and the parent learns only the exit status. Unless a failure in `TwoNames` crashes it there, the child installs its `allocate` replacement and calls `Commit`. If the replacement is reached, the exit code is 9, which is exactly what the parent expects.

The replacement has its own gap. It discards the result of `pwrite` and exits with 9 regardless. Take an old content of 18 bytes and a new one of 20. If `allocate` succeeds and grows the file to 20 bytes but `pwrite` fails, `x.txt` holds the 18 old bytes and two zero bytes. That differs from `old_bytes`, so the parent's check passes and it proceeds as though the copy had stopped halfway. In the new lines 10 bytes of `#` must be reported as written; otherwise the child exits with a different code and the parent stops.

In the child I cannot use `ASSERT_NO_FATAL_FAILURE`, because returning from the test body would let the child process carry on into the remaining tests. It has to leave through `_exit`. I therefore call `Stage` plainly and ask `HasFatalFailure()`. `HasFailure()` would be wrong here: the test loops over two cases, and a non-fatal failure in the first would be inherited by the second child through `fork`. A fatal failure in the parent has already ended the test, so a fatal one seen in the child belongs to `Stage`.

The exit codes get names: 0 for a commit that ran to its end, 9 kept for the intended cut, 10 for a failed preparation and 11 for a half copy that was not written. `DescribeEnd` turns the wait status into words for the parent's message, including a death by signal and an unknown code. A bare comparison with 9 would detect the problem too, but would leave the reader to work out which step in the other process went wrong.

The write-back test has a similar weak point. `Strike` returns silently if `/proc/self/fd` cannot be opened, after it has already set `struck`, so nothing is marked and the modelled error exists only for `FlushFile`. I make that a fatal failure, set `struck` only once the listing is open, and wrap the call. The check that the other program was told also becomes fatal, since the commit's answer means nothing without it. I store its result and close `other` first, so that check does not leak the descriptor.

None of this asks anything new of the program. When every step succeeds, the same session calls run in the same order with the same arguments, and the expectations on commit results and folder contents keep their values. `IsOpen` after a successful open and a full-length `pwrite` are conditions the tests already rely on silently. The seam replacement in the child still calls the system's `allocate` before writing.

What should be pinned down is the order of blame: a preparation failure is reported at the step that failed, before any statement about the commit. I do not add a test that provokes such a failure, because it would exercise the helpers and not the session, and it would depend on how a session treats a folder it cannot use, which I would have to check first. The named exit codes and the fatal checks make the rule plain enough to follow when another case is written.

@@ -28,13 +28,22 @@
 
 using Others = plat::ReplaceSession::OtherNames;
 
-// Writes `bytes` as the new content of `target` and finishes it.
+// Whether a step of a preparation went well; one that did not carries the
+// system's error, code and words.
+testing::AssertionResult Worked(plat::SystemError error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error.code << ": " << plat::Describe(error);
+}
+
+// Writes `bytes` as the new content of `target` and finishes it. A step
+// that fails returns from this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Prepare(plat::ReplaceSession& session, const std::string& target, const std::string& bytes) {
   plat::File* file = nullptr;
   plat::ReplaceSession::Plan plan = session.PlanFile(target, Others::SeeNewContent, target);
-  ASSERT_FALSE(session.Create(plan, file));
+  ASSERT_TRUE(Worked(session.Create(plan, file)));
   ASSERT_TRUE(plat::WriteAll(*file, bytes.data(), bytes.size()));
-  ASSERT_FALSE(session.Add(std::move(plan), bytes.size()));
+  ASSERT_TRUE(Worked(session.Add(std::move(plan), bytes.size())));
 }
 
 TEST(ReplaceSession, NewContentIsInvisibleUntilCommittedAndNothingIsLeft) {
@@ -43,8 +52,8 @@
   dir.Write("b.txt", "velho b");
   {
     plat::ReplaceSession session;
-    Prepare(session, dir / "a.txt", "novo a");
-    Prepare(session, dir / "b.txt", "novo b");
+    ASSERT_NO_FATAL_FAILURE(Prepare(session, dir / "a.txt", "novo a"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(session, dir / "b.txt", "novo b"));
     EXPECT_EQ(session.Pending(), 2u);
     std::vector<std::string> names = dir.List();
     ASSERT_EQ(names.size(), 4u);
@@ -57,7 +66,7 @@
     EXPECT_EQ(done.placed, 2u);
     EXPECT_EQ(session.Pending(), 0u);
     // Prepared and never committed: dropped with the session.
-    Prepare(session, dir / "a.txt", "nunca");
+    ASSERT_NO_FATAL_FAILURE(Prepare(session, dir / "a.txt", "nunca"));
   }
   EXPECT_EQ(dir.Read("a.txt"), "novo a");
   EXPECT_EQ(dir.Read("b.txt"), "novo b");
@@ -114,7 +123,8 @@
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) dir.Write(name, "velho");
     Recorder recorder(fail);
     auto session = std::make_unique<plat::ReplaceSession>();
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) Prepare(*session, dir / name, "novo");
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+      ASSERT_NO_FATAL_FAILURE(Prepare(*session, dir / name, "novo"));
     EXPECT_TRUE(recorder.events.empty());
     plat::ReplaceSession::CommitResult done = session->Commit();
     session.reset();
@@ -189,10 +199,12 @@
   static inline dev_t device = 0;
   static inline bool struck = false;
 
+  // Fails fatally when it cannot find the open descriptions: with none
+  // marked, no folder has an error to tell.
   static void Strike() {
+    DIR* fds = ::opendir("/proc/self/fd");
+    ASSERT_TRUE(fds != nullptr) << "the open descriptors cannot be listed";
     struck = true;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return;
     while (struct dirent* entry = ::readdir(fds)) {
       const int fd = std::atoi(entry->d_name);
       struct stat st;
@@ -232,12 +244,13 @@
   plat::ReplaceSession::CommitResult done;
   {
     plat::ReplaceSession session;
-    Prepare(session, dir / "a.txt", "novo");
+    ASSERT_NO_FATAL_FAILURE(Prepare(session, dir / "a.txt", "novo"));
     const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    WriteBackError::Strike();
-    EXPECT_TRUE(WriteBackError::FlushFileSystem(other));
+    ASSERT_NO_FATAL_FAILURE(WriteBackError::Strike());
+    const bool told = static_cast<bool>(WriteBackError::FlushFileSystem(other));
     ::close(other);
+    ASSERT_TRUE(told) << "the other program was told of no error";
     done = session.Commit();
   }
   EXPECT_TRUE(done.error);
@@ -266,31 +279,58 @@
   std::optional<std::string> before_;
 };
 
-// A file of two names, read and planned for an in-place rewrite.
+// A file of two names, which Stage makes, reads and plans for an in-place
+// rewrite.
 struct TwoNames {
   const TempDir& dir;
   plat::ReplaceSession session;
   plat::File read;
   std::optional<plat::FileFacts> facts;
 
-  TwoNames(const TempDir& in, const std::string& old_bytes, const std::string& new_bytes) : dir(in) {
+  explicit TwoNames(const TempDir& in) : dir(in) {}
+
+  // Not in the constructor, where no assertion can be fatal. As with
+  // Prepare, a step that fails returns from here only: the caller must look.
+  void Stage(const std::string& old_bytes, const std::string& new_bytes) {
     dir.Write("x.txt", old_bytes);
-    EXPECT_EQ(::link((dir / "x.txt").c_str(), (dir / "y.lnk").c_str()), 0);
-    read = plat::File::OpenRead(dir / "x.txt");
+    ASSERT_EQ(::link((dir / "x.txt").c_str(), (dir / "y.lnk").c_str()), 0);
+    plat::SystemError error;
+    read = plat::File::OpenRead(dir / "x.txt", &error);
+    ASSERT_TRUE(read.IsOpen()) << plat::Describe(error);
     facts = read.Facts();
-    EXPECT_TRUE(facts);
+    ASSERT_TRUE(facts.has_value());
     plat::File* file = nullptr;
     plat::ReplaceSession::Plan plan =
         session.PlanFile(dir / "x.txt", Others::SeeNewContent, dir / "x.txt", &read, &*facts);
-    EXPECT_FALSE(session.Create(plan, file));
-    EXPECT_TRUE(plat::WriteAll(*file, new_bytes.data(), new_bytes.size()));
+    ASSERT_TRUE(Worked(session.Create(plan, file)));
+    ASSERT_TRUE(plat::WriteAll(*file, new_bytes.data(), new_bytes.size()));
     // Read to its end and let go, as the run does, before the plan is added.
     read.Close();
     bool in_place = false;
-    EXPECT_FALSE(session.Add(std::move(plan), new_bytes.size(), std::string(), nullptr, &in_place));
-    EXPECT_TRUE(in_place);
+    ASSERT_TRUE(
+        Worked(session.Add(std::move(plan), new_bytes.size(), std::string(), nullptr, &in_place)));
+    ASSERT_TRUE(in_place);
   }
 };
+
+// How a child that is to be killed in the middle of its copy ends: its
+// exit code is all the parent learns of it, failed assertions included.
+constexpr int kRanToEnd = 0;
+constexpr int kCutShort = 9;
+constexpr int kNotPrepared = 10;
+constexpr int kNotHalfway = 11;
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kRanToEnd: return "the commit ended without being cut short";
+    case kCutShort: return "the copy was cut short halfway";
+    case kNotPrepared: return "the child could not prepare its files";
+    case kNotHalfway: return "the child could not write half of the copy";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Another program puts its own file under the name after the commit found
 // the file unchanged and before the copy opens it: the copy goes nowhere,
@@ -298,7 +338,8 @@
 TEST(ReplaceSession, InPlaceRewriteLeavesAFilePutUnderItsNameMeanwhile) {
   OwnStateFolder state;
   TempDir dir;
-  TwoNames file(dir, "velho", "novo");
+  TwoNames file(dir);
+  ASSERT_NO_FATAL_FAILURE(file.Stage("velho", "novo"));
   static std::string swap_name;
   static std::string other;
   swap_name = file.dir / "x.txt";
@@ -340,20 +381,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The copy gets halfway, and the run is killed.
-      TwoNames file(dir, old_bytes, new_bytes);
+      // The copy gets halfway, and the run is killed. The child leaves by
+      // _exit alone: returning from here, it would run the other tests.
+      TwoNames file(dir);
+      file.Stage(old_bytes, new_bytes);
+      // Fatal ones only: a lesser failure may be the parent's, from the
+      // case before.
+      if (HasFatalFailure()) ::_exit(kNotPrepared);
       plat::seam::calls.allocate = [](intptr_t handle, std::uint64_t size) {
         plat::SystemError error = plat::seam::System().allocate(handle, size);
-        if (!error) (void)!::pwrite(static_cast<int>(handle), std::string(size / 2, '#').data(), size / 2, 0);
-        ::_exit(9);
+        const std::string half(size / 2, '#');
+        const bool halfway = !error && ::pwrite(static_cast<int>(handle), half.data(), half.size(), 0) ==
+                                           static_cast<ssize_t>(half.size());
+        ::_exit(halfway ? kCutShort : kNotHalfway);
         return error;
       };
       (void)file.session.Commit();
-      ::_exit(0);
+      ::_exit(kRanToEnd);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutShort) << DescribeEnd(status);
     ASSERT_EQ(dir.List().size(), 3u);
     ASSERT_TRUE(dir.Read("x.txt") != old_bytes);
     if (restored) {
